When one of the start-up tests fails, its output rarely says why. A run that ends in state 3 instead of 2 shows up as two lists of numbers, a run that never ends shows no reports, and a wrong refusal text appears as a bare "false". Failed checks on a run's end, states and error should show the reports and errors that arrived. The failure and refusal tests should also check how their reports are delivered, and the biometrics test must not pass when its last start-up fails.

These tests run a whole start-up, with a server, downloads and validation behind it, and then compare a short list of states. When such a comparison goes wrong, the interesting fact is the error that came with state 3. The recorder keeps that error, but the present checks leave it out of almost every message. Whoever reads the output then has to run the test again under a debugger to learn something the test already knew.

Take a successful run that suddenly goes offline. Its recorder holds states 1 and 3, and the second report carries an error with code 10006. The present `ASSERT_EQ(first.states(), ...)` prints that {1, 3} is not {1, 2} and stops the test there. With the new message the same failure also lists "state 1, no error" and "state 3, error" followed by the domain, the code 10006 and the text. That is enough to look at the network rather than at the configuration.

A run that never ends is worse. `ASSERT_TRUE(recorder.waitForEnd())` says only that the value was false once the recorder has given up waiting. Two quite different faults look alike there: no callback came at all, or state 1 came and the final report did not. `describeReports` separates them, because it gives "no report arrived" for an empty recorder and one line for each report otherwise. The streamed text is built after the wait has returned false, so it shows what had arrived by then.

I considered replacing the comparisons of states with a matcher of my own that returns an assertion result. That would put the expected list and the message in one call, but it would also hide a plain equality check that everybody can read. Streaming a description after the existing `ASSERT_EQ` or `EXPECT_EQ` keeps each comparison as it stands, and gtest evaluates the streamed expression only when the check fails. A passing test therefore pays nothing for it.

The description itself goes into two small functions. `describeError` puts the domain, the code and the localized description on one line, and `describeReports` uses it for the error of each report. The split is useful because several checks concern a single error and need no list. A code that differs from the expected one, for instance, is best explained by the text of the error it came from.

The text checks need something slightly different. In the refusal test, `knownTexts(...).contains(...)` fails with a bare false and does not even show the text that came. The failure test does print the text, but not the texts that would have been accepted. Here an assertion result is the right tool, since the check is already a yes-or-no question. `hasKnownText` returns success when the set contains the description. Otherwise it reports the error, the key and the accepted texts side by side, so a missing translation and a wrong error can be told apart.

While reading the checks for their messages I also see a gap in what they verify. The first test requires each report to be well formed and on the main queue. The failure test requires only that its second report is on the main queue, and the refusal test likewise ignores `wellFormed`. A failure delivered with a damaged status dictionary but a readable state would pass both. The initializer promises the same dictionary and queue for each state, so the same rule belongs in all three tests.

I put that rule into `expectProperDelivery`, which goes through the reports of a recorder and checks both flags. A trace line names the state of the report being checked, because a failed `report.onMain` inside a loop would otherwise not say whether the start or the end was at fault. In the failure test it takes the place of the single `reports[1].onMain` check and covers index 1 together with index 0, so nothing that is checked today gets lost.

The failure test should also say where the error belongs. It looks at the error of `reports[1]` and never at that of `reports[0]`. State 1 announces that the work has begun, and the first test already demands that it come without an error when the run succeeds. A start-up that is about to fail has no more reason to attach one to that report, so I expect `reports[0].error` to be empty. The index is safe because the preceding `ASSERT_EQ` has fixed the list at two reports.

I leave the row without a domain alone. Its error is deliberately unpinned, and the `c.domain` branch skips it, so I must not demand an error there. If its states are wrong, the reader still gets the full list of reports. The text check keeps its dependence on that branch too: `hasKnownText` takes the error by reference, and the `ASSERT_TRUE` in the branch guarantees that there is one to dereference for a row that names both a domain and a key.

In the refusal test the second caller must hear one report of state 3 with code 10014, while the first caller must not be disturbed. At present the latter is checked only through the first caller's states. If the refusal's error were attached to one of the first caller's reports, the list would still be {1, 2} and the test would pass. `expectNoError` closes that case, and it also serves the first test, where it does what the old loop did and names the state besides.

The biometrics test has the most serious weakness. After the run with "en_AE" it has counted one deletion, and it then starts another run with "en_US" and expects the count to stay at 1. It never looks at how that last run ended. `initialize` waits for the end, but state 3 is an end as well, and its assertion would leave only the helper in any case.

Suppose the last run ends with states 1 and 3. By the test's own comment a failed run applies no flags, so no token is deleted, the count stays at 1 and the present test passes without having tested anything. With the new `ASSERT_EQ` on `withBiometrics.states()` the same input stops the test and shows the error that ended the run. When the states are 1 and 2, the count of 1 finally means what the comment beneath it claims.

The added checks rest on behaviour that the suite and the initializer's stated contract already describe, so I expect them to hold with the program as it is. The one I would watch on the first run is the success of the last "en_US" start, simply because nothing has asserted it before. The first test uses the same locale and requires success, so it should succeed here too. If it does not, the new message will say why.

@@ -33,6 +33,40 @@
 using trqtest::crashCaptureOn;
 using trqtest::StatusRecorder;
 
+// One error in one line, for the message of a failed check.
+std::string describeError(const platform::Error& error) {
+    return error.domain() + " " + std::to_string(error.code()) + ": " + error.localizedDescription();
+}
+
+// What a callback heard so far, one line for each report. The states alone show that a start-up
+// failed but not why, so the checks of them add this to their message.
+std::string describeReports(const StatusRecorder& recorder) {
+    const auto reports = recorder.reports();
+    std::string text = reports.empty() ? "no report arrived" : "reports that arrived:";
+    for (const auto& report : reports) {
+        text += "\n  state " + std::to_string(report.state) +
+                (report.error ? ", error " + describeError(*report.error) : std::string(", no error"));
+    }
+    return text;
+}
+
+// Checks what holds for a report whatever its state: it carries the status dictionary and runs on
+// the main queue.
+void expectProperDelivery(const StatusRecorder& recorder) {
+    for (const auto& report : recorder.reports()) {
+        SCOPED_TRACE("report of state " + std::to_string(report.state));
+        EXPECT_TRUE(report.wellFormed);
+        EXPECT_TRUE(report.onMain);
+    }
+}
+
+// Checks a start-up that succeeds: none of its reports may carry an error.
+void expectNoError(const StatusRecorder& recorder) {
+    for (const auto& report : recorder.reports()) {
+        EXPECT_FALSE(report.error) << "state " << report.state << " came with " << describeError(*report.error);
+    }
+}
+
 class TRQMerchantInitializerTest : public trqtest::StartupTest {
 protected:
     // Initializes through the facade and waits for the end.
@@ -40,7 +74,17 @@
         TRQMerchant::initializeSDKWithConfiguration(std::move(configuration), recorder.callback());
         // A failed assertion leaves only this helper, not the test that called it, so a test that
         // depends on the end has to check the recorded states as well.
-        ASSERT_TRUE(recorder.waitForEnd());
+        ASSERT_TRUE(recorder.waitForEnd()) << describeReports(recorder);
+    }
+
+    // Holds when `error` has one of the texts of `key`; the failure shows the error beside them.
+    testing::AssertionResult hasKnownText(const platform::Error& error, const char* key) const {
+        const auto texts = knownTexts(key);
+        if (texts.contains(error.localizedDescription())) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << describeError(error) << " has no text of " << key << ": " << testing::PrintToString(texts);
     }
 
     TRQMerchantSDKContext& context() { return TRQMerchantSDKContext::context(); }
@@ -66,16 +110,12 @@
     // State 1 is stored at once; its callback waits for the main queue.
     EXPECT_EQ(context().sdkInitializationState(), TRQSDKInitializationState::Started);
     EXPECT_TRUE(recorder.reports().empty());
-    ASSERT_TRUE(recorder.waitForEnd());
-
-    const auto reports = recorder.reports();
+    ASSERT_TRUE(recorder.waitForEnd()) << describeReports(recorder);
+
     // Comparing the whole list rules out repeated or extra reports as well as a wrong order.
-    ASSERT_EQ(recorder.states(), (std::vector<std::int64_t>{1, 2}));
-    for (const auto& report : reports) {
-        EXPECT_TRUE(report.wellFormed);
-        EXPECT_TRUE(report.onMain);
-        EXPECT_FALSE(report.error) << report.error->localizedDescription();
-    }
+    ASSERT_EQ(recorder.states(), (std::vector<std::int64_t>{1, 2})) << describeReports(recorder);
+    expectProperDelivery(recorder);
+    expectNoError(recorder);
     EXPECT_TRUE(captureDuringStart);
     EXPECT_FALSE(crashCaptureOn());
 
@@ -106,7 +146,7 @@
 TEST_F(TRQMerchantInitializerTest, AWarmStartDownloadsNothingUnchangedAndClearsTheCachedCountry) {
     StatusRecorder first;
     initialize(validConfiguration(), first);
-    ASSERT_EQ(first.states(), (std::vector<std::int64_t>{1, 2}));
+    ASSERT_EQ(first.states(), (std::vector<std::int64_t>{1, 2})) << describeReports(first);
     // The schema's download ends once its file and then the record of its
     // version are stored, after the server saw the GET.
     const auto schema = platform::URL::fileURL(platform::Sandbox::documents() / "default-card-schema.json");
@@ -128,8 +168,8 @@
     // before the wait lets the run finish.
     TRQMerchant::initializeSDKWithConfiguration(validConfiguration(), second.callback());
     EXPECT_EQ(context().sdkInitializationState(), TRQSDKInitializationState::Started);
-    ASSERT_TRUE(second.waitForEnd());
-    EXPECT_EQ(second.states(), (std::vector<std::int64_t>{1, 2}));
+    ASSERT_TRUE(second.waitForEnd()) << describeReports(second);
+    EXPECT_EQ(second.states(), (std::vector<std::int64_t>{1, 2})) << describeReports(second);
     // The end of the run does not wait for the schema, so its first request has to be awaited
     // before the list can be compared.
     ASSERT_TRUE(testsupport::waitOnMain([&] { return !requestsTo(kSchemaPath).empty(); }));
@@ -222,18 +262,19 @@
         const auto reports = recorder.reports();
         // Even a missing configuration is reported as started first. The assertion also guarantees
         // that index 1 exists for the checks below.
-        ASSERT_EQ(recorder.states(), (std::vector<std::int64_t>{1, 3}));
-        EXPECT_TRUE(reports[1].onMain);
+        ASSERT_EQ(recorder.states(), (std::vector<std::int64_t>{1, 3})) << describeReports(recorder);
+        expectProperDelivery(recorder);
+        // The start is no failure yet, so its report must not carry the error.
+        EXPECT_FALSE(reports[0].error) << describeError(*reports[0].error);
         if (c.domain) {
-            ASSERT_TRUE(reports[1].error);
-            EXPECT_EQ(reports[1].error->domain(), c.domain);
-            EXPECT_EQ(reports[1].error->code(), c.code);
+            ASSERT_TRUE(reports[1].error) << describeReports(recorder);
+            EXPECT_EQ(reports[1].error->domain(), c.domain) << describeError(*reports[1].error);
+            EXPECT_EQ(reports[1].error->code(), c.code) << describeError(*reports[1].error);
         }
         // A row with a text key needs a domain as well, because only the branch above makes sure
         // that there is an error to read.
         if (c.textKey) {
-            EXPECT_TRUE(knownTexts(c.textKey).contains(reports[1].error->localizedDescription()))
-                << reports[1].error->localizedDescription();
+            EXPECT_TRUE(hasKnownText(*reports[1].error, c.textKey));
         }
         EXPECT_EQ(context().sdkInitializationState(), TRQSDKInitializationState::Failed);
         // Failure has to switch crash capture off just as success does.
@@ -258,20 +299,23 @@
     TRQMerchant::initializeSDKWithConfiguration(validConfiguration(), second.callback());
     // The running start-up keeps its state.
     EXPECT_EQ(context().sdkInitializationState(), TRQSDKInitializationState::Started);
-    ASSERT_TRUE(second.waitForEnd());
-    ASSERT_TRUE(first.waitForEnd());
+    ASSERT_TRUE(second.waitForEnd()) << describeReports(second);
+    ASSERT_TRUE(first.waitForEnd()) << describeReports(first);
 
     const auto refused = second.reports();
     // No state 1 comes before the refusal, since this call never began a start-up of its own.
-    ASSERT_EQ(second.states(), (std::vector<std::int64_t>{3}));
-    ASSERT_TRUE(refused[0].error);
-    EXPECT_EQ(refused[0].error->domain(), TRQMerchantSDKInitializationErrorDomain);
-    EXPECT_EQ(refused[0].error->code(), 10014);
-    EXPECT_TRUE(knownTexts("trq_sdk_initalization_started").contains(refused[0].error->localizedDescription()));
-    EXPECT_TRUE(refused[0].onMain);
-
-    // The first caller sees an ordinary run: the refusal adds no report to its list.
-    EXPECT_EQ(first.states(), (std::vector<std::int64_t>{1, 2}));
+    ASSERT_EQ(second.states(), (std::vector<std::int64_t>{3})) << describeReports(second);
+    ASSERT_TRUE(refused[0].error) << describeReports(second);
+    EXPECT_EQ(refused[0].error->domain(), TRQMerchantSDKInitializationErrorDomain) << describeError(*refused[0].error);
+    EXPECT_EQ(refused[0].error->code(), 10014) << describeError(*refused[0].error);
+    EXPECT_TRUE(hasKnownText(*refused[0].error, "trq_sdk_initalization_started"));
+    expectProperDelivery(second);
+
+    // The first caller sees an ordinary run: the refusal adds no report to its list and no error
+    // to its reports.
+    EXPECT_EQ(first.states(), (std::vector<std::int64_t>{1, 2})) << describeReports(first);
+    expectProperDelivery(first);
+    expectNoError(first);
     EXPECT_EQ(context().sdkInitializationState(), TRQSDKInitializationState::Initialized);
     EXPECT_FALSE(crashCaptureOn());
     // Only the running start-up fetched the configuration.
@@ -293,7 +337,7 @@
     // With the served flags this locale has biometrics switched off, which the successful run
     // below confirms by deleting the token.
     initialize(validConfiguration("en_AE"), broken);
-    ASSERT_EQ(broken.states(), (std::vector<std::int64_t>{1, 3}));
+    ASSERT_EQ(broken.states(), (std::vector<std::int64_t>{1, 3})) << describeReports(broken);
     settleSchemaDownload();
     EXPECT_EQ(deletions(), 0);
 
@@ -302,13 +346,16 @@
     platform::writeFileAtomically(served(kConfigPath), *servedConfig);
     StatusRecorder recorder;
     initialize(validConfiguration("en_AE"), recorder);
-    ASSERT_EQ(recorder.states(), (std::vector<std::int64_t>{1, 2}));
+    ASSERT_EQ(recorder.states(), (std::vector<std::int64_t>{1, 2})) << describeReports(recorder);
     // An observer left over from the broken run would react to the same flags and raise the total
     // to 2.
     EXPECT_EQ(deletions(), 1);
 
     StatusRecorder withBiometrics;
     initialize(validConfiguration("en_US"), withBiometrics);
+    // A failed run applies no flags and would leave the total at 1 too, so success is checked
+    // first.
+    ASSERT_EQ(withBiometrics.states(), (std::vector<std::int64_t>{1, 2})) << describeReports(withBiometrics);
     // The total stays at 1: a locale that keeps biometrics on must not delete the token.
     EXPECT_EQ(deletions(), 1);
 }
